Make the form panel's header use its width properly. Today a row with two chips, such as one set by the AI whose check found problems, can push the last chip past the panel's right edge, so its verdict is cut off. A long title is shortened even when the row has no chips and there is free space beside it, and a long overline runs underneath the help key. On a narrow panel the title and chips should share the line sensibly, with the verdict's icon outlasting its words. The drawn chips and the ones cam_head_words reports should also come from the same rules.

The title line of CamHead::Draw has a fixed split. The title gets its natural width, capped at W - 182, and the chips start 8 px after it. The cap is a guess at what chips and help key need together, and it is applied without looking at which chips the row has. That guess is wrong in both directions.

It is too small when a row has two chips. Take W = 400, a title 300 px wide, "AI set" with 40 px of text and "Check found problems" with 110 px of text. The title gets 218 px, so the first chip starts at x = 242. That chip is 52 px wide and the second starts at 300. The second is 110 + 12 + 15 = 137 px wide and ends at 437, which is 37 px past the panel. The verdict is the very thing the user needs from this line, and it is the part that falls off.

It is too large when a row has no chips. The same 300 px title at W = 400 is still shortened to 218 px, although the line has 368 px between its 16 px margins. Nothing else is drawn in that space, so the ellipsis costs the user words for no gain.

The overline has a smaller fault of the same kind. Its box starts at x = 16 and is W - 32 wide, so it ends at W - 16. The help key starts at W - 34 on the same height, so a long translated overline runs underneath it for up to 18 px. Ending the box at W - 42 leaves 8 px of air before the key.

Before I can share the width, I have to know the chips before drawing the title. At present Draw decides them one at a time while it paints, and head_chip measures each one as it goes. Worse, cam_head_words holds the same conditions a second time, and its comment warns that a change in one place must be repeated in the other. A layout pass built on top of that would be a third place to keep in step.

So the chips become a list built once by head_chips, where each entry carries its text, colours, icon, outline and width. cam_head_words takes only the texts from that list, and Draw takes the whole entries. The overline, title and topic move into head_words, which both use, so Draw no longer fills a vector of chip texts that it ignores. cam_head_words keeps its signature and its results, because the tests in test_cam.cpp call it directly, including with a null row.

The conditions themselves stay as they are: by_other first, then the check verdict for kinds 4 and 12 unless the row is bad, then "Set by you" for kind 8, then the tag for kinds 10 and 11 with short_ choosing between the warn and good colours. Since the kinds exclude each other, a row has at most two chips, and at most one of them has an icon, which is always the last.

The sharing rule needs an order of who gives way. I let the title shrink first, down to 96 px, because a shortened title is still recognisable while a lost verdict is not. After that the chips shrink from the last to the first. An icon chip is cut with an ellipsis while it is at least 51 px wide, which leaves 24 px for its words; below that it drops to 23 px, just the icon with its padding. A chip without an icon keeps up to 36 px, because without words it would be an empty box. If that is still not enough, the title gives up the rest.

For the example at W = 400, the line has 400 - 32 - 8 = 360 px to share, and the chips want 52 + 6 + 137 = 195 px. They fit beside a 96 px title, so they stay whole and the title gets 165 px. The chips then run from 189 to 241 and from 247 to 384, which is exactly the 16 px margin. Without chips there is no 8 px gap, the title has 368 px available, and its 300 px are shown whole.

At W = 240 the shared width is 200 px, so the chips may have 104 px. The second chip would need to shrink to 46 px, which is below 51, so it becomes a 23 px icon and the two chips take 81 px. The title then gets 119 px rather than only 96, because I compute its final width from what the chips really use. The icon ends at 224, again the margin. Today the same row gives the title 58 px and lets the second chip end at 277.

I considered simply clipping or moving the chips to a second line. Clipping hides the verdict just as the edge does now, and a second line needs more height than the header's 62 px. Right-aligning the chips would also work, but it would move them for every row, while with my rule a row that fits today keeps its chips directly after the title at the same 8 px distance.

A tooltip for the shortened words would be welcome, but it needs a hit area for each chip, and Drawn treats every hit of a widget as acting unless the class overrides Acts. CamHead does not declare that override, so chips would become keyboard stops that do nothing. I leave the hit list alone. The icon and its colour still tell a passed check from a failed one when the words are gone.

Two details of drawing need care. The words now get a box of their real width instead of the whole chip width, so I add 1 px, as the title already does, to keep rounding from putting an ellipsis on a text that fits. Measuring also depends on the font currently set on the context, so the chips are measured in their own 8.625 pt font before the title's font is chosen. Two chips at their least widths need 65 px, so below W = 105 they can still pass the margin, which is far too narrow for a form anyway.

Tests should keep pinning the chip texts and their order through cam_head_words, for an operation set by the AI with a failed check, a nest part with a tag, a turn row and a null row. For the layout, a header painted at about 400 and 240 px with text_scan switched on would show the useful facts: a long title without chips is not cut at the wide size, the verdict's words are whole there, and at the narrow size only the title is shortened while the verdict is reduced to its icon.

@@ -19,6 +19,23 @@
 // HEAD_HELP is the hit id of the header's help key. TAG_HIT is the id of a tag's single hit area,
 // which triggers nothing because CamTag::Acts returns false.
 enum { HEAD_HELP = 1900, TAG_HIT = 1000 };
+
+// Widths in px that the title line respects on a narrow panel. The title keeps HEAD_TITLE until
+// the chips are at their least: HEAD_PLAIN for a chip of words alone, HEAD_ICON for one with an
+// icon. An icon chip narrower than HEAD_WORDS would have less than 24 px for its words, so it
+// drops them.
+static const double HEAD_TITLE = 96, HEAD_PLAIN = 36, HEAD_ICON = 23, HEAD_WORDS = 51;
+
+namespace {
+// One chip beside the title.
+struct HeadChip {
+    wxString text;
+    wxColour fill, ink;
+    const char *icon;   // null for a chip of words alone
+    bool outline;
+    double w = 0;       // set by head_chips_measure, lowered by head_chips_fit
+};
+}
 
 // A whole number before the first blank: the operation's own numbering, left out of the title.
 static bool head_numbered(const wxString &t, wxString *rest)
@@ -35,15 +52,13 @@
     return true;
 }
 
-void cam_head_words(const scm_row_t *row, wxString *overline, wxString *title, const char **topic,
-                    std::vector<wxString> *chips)
-{
-    // Both outputs are cleared first, so a row kind outside 10, 11, 4, 12 and 8 leaves the
-    // overline empty and Draw skips it.
+// The overline, title and topic of a row, null when nothing is selected.
+static void head_words(const scm_row_t *row, wxString *overline, wxString *title, const char **topic)
+{
+    // The overline is cleared first, so a row kind outside 10, 11, 4, 12 and 8 leaves it empty and
+    // Draw skips it.
     overline->clear();
-    chips->clear();
-    // With no selected row, a placeholder title and the panel topic are returned with no chips and
-    // no overline.
+    // With no selected row, a placeholder title and the panel topic are returned with no overline.
     if (!row) {
         *title = T("cam", "Pick a row of the job");
         *topic = "cam.panel";
@@ -77,15 +92,6 @@
         *overline = wxString::Format(T("cam", "Setup %d → Setup %d"), row->index, row->index + 1);
         *title = U(row->tag);
     }
-    // These chip conditions and their order repeat those in CamHead::Draw, which decides its chips
-    // again itself, so a change here must be made there too.
-    if (row->by_other) chips->push_back(T("cam", "AI set"));
-    if ((k == 4 || k == 12) && !row->bad) {
-        if (row->check > 0) chips->push_back(T("cam", "Check passed"));
-        else if (row->check < 0) chips->push_back(T("cam", "Check found problems"));
-    }
-    if (k == 8) chips->push_back(T("cam", "Set by you"));
-    if ((k == 10 || k == 11) && row->tag[0]) chips->push_back(U(row->tag));
     // Each row kind picks its manual topic, and any other kind falls back by whether it has a
     // set-up.
     if (k == 4 || k == 12) *topic = "cam.operations";
@@ -94,6 +100,36 @@
     else *topic = row->setup >= 0 ? "cam.setups" : "cam.panel";
 }
 
+// The chips of a row in their order, for the painting and for cam_head_words alike.
+static std::vector<HeadChip> head_chips(const scm_row_t &row)
+{
+    std::vector<HeadChip> chips;
+    int k = row.kind;
+    if (row.by_other) chips.push_back({T("cam", "AI set"), tok.violet_ground, tok.violet, nullptr, false});
+    if ((k == 4 || k == 12) && !row.bad) {
+        if (row.check > 0)
+            chips.push_back({T("cam", "Check passed"), tok.good_ground, tok.good, "check", false});
+        else if (row.check < 0)
+            chips.push_back({T("cam", "Check found problems"), tok.warn_ground, tok.warn, "alert", false});
+    }
+    if (k == 8) chips.push_back({T("cam", "Set by you"), tok.raised, tok.ink_soft, nullptr, true});
+    if ((k == 10 || k == 11) && row.tag[0]) {
+        // short_ chooses warning or good colours.
+        if (row.short_) chips.push_back({U(row.tag), tok.warn_ground, tok.warn, "alert", false});
+        else chips.push_back({U(row.tag), tok.good_ground, tok.good, "check", false});
+    }
+    return chips;
+}
+
+void cam_head_words(const scm_row_t *row, wxString *overline, wxString *title, const char **topic,
+                    std::vector<wxString> *chips)
+{
+    head_words(row, overline, title, topic);
+    chips->clear();
+    if (!row) return;
+    for (const HeadChip &c : head_chips(*row)) chips->push_back(c.text);
+}
+
 // The 62 px height holds the overline at y 10, the title band from 28 to 52 and the chips from 31
 // to 49. The min size keeps sizers from shrinking it.
 CamHead::CamHead(wxWindow *parent, StudioFrame *main) : Drawn(parent, main, wxSize(-1, 62))
@@ -101,20 +137,49 @@
     SetMinSize(wxSize(-1, 62));
 }
 
-// One chip; returns the x after it.
-static double head_chip(wxGraphicsContext *gc, wxWindow *w, double x, const wxString &t, const wxColour &fill,
-                        const wxColour &ink, const char *icon, bool outline)
-{
-    set_font(gc, ui_font(w, 8.625, true), ink);
-    // The chip is padded 12 px plus 15 px for an icon. A 40 px text gives 52 px, or 67 px with an
-    // icon, and the next chip starts 6 px after it.
-    double cw = text_w(gc, t) + 12 + (icon ? 15 : 0);
-    fill_rect(gc, x, 31, cw, 18, fill, 4);
-    if (outline) frame_rect(gc, x, 31, cw, 18, tok.line, 4, 1);
-    if (icon) draw_icon(gc, w, icon, x + 6, 34.5, 11, ink, false);
-    set_font(gc, ui_font(w, 8.625, true), ink);
-    text_in(gc, t, x + (icon ? 21 : 6), 31, cw, 18, -1);
-    return x + cw + 6;
+// Gives every chip its full width; returns the width of the whole run.
+static double head_chips_measure(wxGraphicsContext *gc, wxWindow *w, std::vector<HeadChip> *chips)
+{
+    set_font(gc, ui_font(w, 8.625, true), tok.ink);
+    double total = 0;
+    for (HeadChip &c : *chips) {
+        // The chip is padded 12 px plus 15 px for an icon. A 40 px text gives 52 px, or 67 px with
+        // an icon, and the next chip starts 6 px after it.
+        c.w = text_w(gc, c.text) + 12 + (c.icon ? 15 : 0);
+        total += c.w + (total > 0 ? 6 : 0);
+    }
+    return total;
+}
+
+// Narrows the chips, the last one first, until the run of width total fits the room or each chip
+// is at its least; returns the new width of the run.
+static double head_chips_fit(std::vector<HeadChip> *chips, double total, double room)
+{
+    for (size_t i = chips->size(); i-- > 0 && total > room;) {
+        HeadChip &c = (*chips)[i];
+        double want = c.w - (total - room);
+        if (c.icon) want = want < HEAD_WORDS ? HEAD_ICON : want;
+        else want = std::max(want, std::min(c.w, HEAD_PLAIN));
+        total -= c.w - want;
+        c.w = want;
+    }
+    return total;
+}
+
+// One chip in its width; returns the x of the next.
+static double head_chip(wxGraphicsContext *gc, wxWindow *w, double x, const HeadChip &c)
+{
+    fill_rect(gc, x, 31, c.w, 18, c.fill, 4);
+    if (c.outline) frame_rect(gc, x, 31, c.w, 18, tok.line, 4, 1);
+    if (c.icon) draw_icon(gc, w, c.icon, x + 6, 34.5, 11, c.ink, false);
+    // A chip cut down to its icon has no room for words. The extra pixel keeps rounding from
+    // cutting a text that fits.
+    double left = c.icon ? 21 : 6, words = c.w - left - 6;
+    if (words > 0) {
+        set_font(gc, ui_font(w, 8.625, true), c.ink);
+        text_in(gc, c.text, x + left, 31, words + 1, 18, -1);
+    }
+    return x + c.w + 6;
 }
 
 void CamHead::Draw(wxGraphicsContext *gc, const wxSize &size)
@@ -128,36 +193,28 @@
     // shows the placeholder.
     bool have = sel >= 0 && cam_scm.row(sel, &row);
     wxString over, title;
-    std::vector<wxString> chips;
     // topic is rewritten on every paint and read by Clicked.
-    cam_head_words(have ? &row : nullptr, &over, &title, &topic, &chips);
+    head_words(have ? &row : nullptr, &over, &title, &topic);
+    std::vector<HeadChip> chips;
+    if (have) chips = head_chips(row);
     if (!over.empty()) {
         set_font(gc, ui_font(this, 9, false), tok.ink_faint);
-        text_in(gc, over, 16, 10, W - 32, 16, -1);
-    }
+        // The overline ends at W - 42, 8 px before the help key, which starts at W - 34.
+        text_in(gc, over, 16, 10, std::max(0.0, W - 58), 16, -1);
+    }
+    // The title and its chips share the line between the 16 px margins. The title gives way first,
+    // down to HEAD_TITLE, then the chips, and the title again once they are at their least. At
+    // W = 400, chips of 195 px leave the title 165 px, and without chips it has 368 px.
+    double gap = chips.empty() ? 0 : 8;
+    double room = std::max(0.0, W - 32 - gap);
+    double cw = head_chips_measure(gc, this, &chips);
     set_font(gc, ui_font(this, 12, true), tok.ink);
-    // The title is capped at W - 182 to leave room for chips and the help key, and clamped at 0 on
-    // narrow widths. At W = 400 it is at most 218 px.
-    double tw = std::max(0.0, std::min(text_w(gc, title), W - 182));
+    double full = text_w(gc, title);
+    cw = head_chips_fit(&chips, cw, room - std::min(full, HEAD_TITLE));
+    double tw = std::max(0.0, std::min(full, room - cw));
     text_in(gc, title, 16, 28, tw + 1, 24, -1);
-    double x = 16 + tw + 8;
-    if (have) {
-        int k = row.kind;
-        if (row.by_other) x = head_chip(gc, this, x, T("cam", "AI set"), tok.violet_ground, tok.violet, nullptr, false);
-        if ((k == 4 || k == 12) && !row.bad) {
-            if (row.check > 0)
-                x = head_chip(gc, this, x, T("cam", "Check passed"), tok.good_ground, tok.good, "check", false);
-            else if (row.check < 0)
-                x = head_chip(gc, this, x, T("cam", "Check found problems"), tok.warn_ground, tok.warn, "alert", false);
-        }
-        if (k == 8) x = head_chip(gc, this, x, T("cam", "Set by you"), tok.raised, tok.ink_soft, nullptr, true);
-        if ((k == 10 || k == 11) && row.tag[0]) {
-            // The return value is not needed because this is the last chip. short_ chooses warning
-            // or good colours.
-            if (row.short_) head_chip(gc, this, x, U(row.tag), tok.warn_ground, tok.warn, "alert", false);
-            else head_chip(gc, this, x, U(row.tag), tok.good_ground, tok.good, "check", false);
-        }
-    }
+    double x = 16 + tw + gap;
+    for (const HeadChip &c : chips) x = head_chip(gc, this, x, c);
     // hovered is compared with the index the AddHit below gives the help key, so this check must
     // come before that call.
     bool hot = hovered == static_cast<int>(hits.size());
